The lamp and label tests check these controls mostly in their first state. Each level is tried on a fresh lamp and compared with the lamp's own lit colours, so a wrong colour goes unseen there. Nothing follows a lamp that has already been drawn when its level or background picture changes, or a label whose background becomes transparent again.

Please cover the whole default colour table, every segment's position and edges, all levels up and down, picture replacement and removal, and the labels' return to transparency, including their text colours. Existing checks must stay as strict.

The controls under test are repainted in place for as long as they live, while the tests mostly look at them once. In `levels()` every data row gets a fresh `CSignalLamp`, sets one level and renders it. That shows that a level is drawn properly from a clean start, but says nothing about a lamp that goes from 30 to 40 and then to 12. The picture test has the same shape: it installs one provider, makes one lamp and renders one image.

There is also a weakness in how `levels()` decides what to expect. It takes `lamp.LitColor(i)` as the expected colour and compares both `SegmentColor(i)` and the rendered pixel with it. If the table itself were wrong for segment 12, all three would agree and the row would pass. The expectation has to come from somewhere other than the object being tested.

So I want the default table written down once in the test, as a function from segment number to colour. Green starts at 111 and climbs by 6 up to 255, yellow starts at 195 at segment 27 and climbs by 10 up to 255, and red starts at 225 at segment 35 and climbs by 10. For segment 12 that gives 111 + 72 = 183, so the expected colour is (0, 183, 0), whatever the lamp says about itself.

A rule in a test can be wrong in the same way as the code. I therefore tie it to the literal colours that `litColourTable()` already fetches per row, by comparing `TableColour(segment)` with `colour` there. The hand-written values stay the authority and the function only fills in between them. The alternative is one literal row for each of the 39 segments, but `levels()` and the geometry test could not use those rows as expectations.

With that in place, a separate test can read the whole table from a new lamp without calling `SetDefaultColors()` first, and check that all the dark colours are black. This matters because the other lamp tests rely on a new lamp having its colours already.

For changes of level I use one lamp and render after every `SetLevel()`. It goes from 0 to 39, back down to 0, and then through jumps that leave the valid range and return. Level 30 must light 30 segments, 40 must light none, 12 must light 12, -1 none, and 39 all of them. Going down matters as much as going up, because segments that were lit have to turn black again.

Comparing 39 segments after each of 85 `SetLevel()` calls needs a readable failure. A bare `QCOMPARE` of two colours inside nested loops would not tell which segment is wrong. I prefer a helper that renders the lamp, compares both `SegmentColor()` and the drawn centre with the table, and returns a description of the first wrong segment, or an empty string. The test then compares that string with an empty one, and the failure output names the segment and its colours.

The level rows end at 39, 40, 1000 and -3. I add 38, where only the top segment is dark, -1 as the nearest value below the range, and the largest and smallest `int`. The header of the lamp says that anything outside 0 to 39 shows every segment dark, so these extremes must give zero lit segments while `GetLevel()` still returns what was set.

The end of `segmentGeometry()` looks at a gap pixel, a margin pixel and one corner of segment 0. At 20 by 200 the segments repeat every 5 pixels, so segment `i` has to be `QRect(4, 194 - i * 5, 12, 4)`, and segment 38 starts at row 4. I check that for all 39, then two opposite corners in the segment's colour and the pixels directly left, right and above in black. A segment drawn one pixel too wide or too tall would pass a centre sample, but not this.

For pictures I need a provider in more than one test. The one inside `opaqueOnlyOverAnOpaquePicture()` is what I want, including the detail that its pixmap has an alpha channel even when no pixel is see-through. I move it into a helper that takes the colour and whether the corner is transparent. The existing test then calls it with (40, 40, 90) and `picture == 2`, so its rows still get the same pictures as before.

The new picture test swaps providers under one lamp that has already been drawn. It starts with an opaque blue picture, goes to a brown one with a transparent corner, returns to blue, and finally has no provider. At pixel (0, 0) the parent's rendering must give blue, then magenta from the fill, then blue, then black. `WA_OpaquePaintEvent` has to follow the first three steps, because a stale value would leave the parent unpainted under the see-through corner. After removal I check the drawn pixels and the segment colours but not the attribute, since what is painted is the part that shows there.

On the labels, `staticTransColours()` searches the middle row for a pixel with red above 200 and green below 60. That is enough on a black background, but it cannot serve a transparent label in these renderings. The magenta fill is (255, 0, 255), so it passes both limits without any text at all. The replacement compares all three channels with the wanted colour and demands a difference below 55 in each. Pure red text still passes, while magenta fails on blue with a difference of 255. On red and green the new limits are no looser than the old ones.

That lets me check red text on a `CStaticTrans` after `SetBkColor(QColor())`, which the header defines as transparent. I then clear the text and expect magenta at (20, 10). For `CCustomerDrawStatic` I switch transparency back on and expect magenta again, with the background colour still readable, and I switch the hand cursor off and expect the arrow. Its text colour gets a test of its own in green, first over the magenta fill and then on an opaque blue background.

I leave out a few things on purpose. I do not test segment numbers outside 0 to 38, because nothing I know of the lamp says what they should return. I also do not resize a lamp away from its picture's natural size, because how the picture should be drawn then would still have to be checked in the control. The tests keep rendering into an image instead of showing windows, so none of the new checks depends on the event loop or on when a repaint arrives.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,73 @@
 QColor CentreColour(const QImage& image, const QRect& r)
 {
     return image.pixelColor(r.center());
+}
+
+// The default lit colours, worked out apart from the lamp so that its own table can be wrong.
+// litColourTable() ties this to colours written out by hand.
+QColor TableColour(int segment)
+{
+    if (segment < 27)
+        return QColor(0, std::min(111 + segment * 6, 255), 0);
+    if (segment < 35) {
+        const int v = std::min(195 + (segment - 27) * 10, 255);
+        return QColor(v, v, 0);
+    }
+    return QColor(225 + (segment - 35) * 10, 0, 0);
+}
+
+// Draws the lamp and describes the first segment that is not as it should be with the given number
+// of segments lit. Empty when all are right.
+QString FirstWrongSegment(CSignalLamp& lamp, int lit)
+{
+    const QImage image = Render(&lamp);
+    for (int i = 0; i < CSignalLamp::SEGMENTS; ++i) {
+        const QColor expected = i < lit ? TableColour(i) : QColor(0, 0, 0);
+        const QColor told = lamp.SegmentColor(i);
+        const QColor drawn = CentreColour(image, lamp.SegmentRect(i));
+        if (told != expected || drawn != expected)
+            return QStringLiteral("segment %1: expected %2, SegmentColor() %3, drawn %4")
+                .arg(i)
+                .arg(expected.name(), told.name(), drawn.name());
+    }
+    return {};
+}
+
+// A provider of a one-coloured lamp picture, on request with a transparent corner of 2 x 2 pixels.
+SkinProvider LampPicture(QColor colour, bool transparentCorner)
+{
+    return [colour, transparentCorner](int id, QSize size, qreal dpr) -> QPixmap {
+        if (id != CSignalLamp::BACKGROUND_BITMAP)
+            return {};
+        QPixmap pm((size.isEmpty() ? QSize(24, 220) : size) * dpr);
+        pm.setDevicePixelRatio(dpr);
+        // Even the opaque picture has an alpha channel, as the artwork's have, but no see-through
+        // pixel, so what the lamp makes of it depends on the pixels and not on the format.
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        painter.fillRect(QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), colour);
+        if (transparentCorner) {
+            // Under the default SourceOver mode, painting with a transparent colour would leave
+            // the opaque corner unchanged; Source replaces it.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(0, 0, 2, 2), Qt::transparent);
+        }
+        return pm;
+    };
+}
+
+// Looks for one pixel close to the colour along the middle row; the loose limits allow for smoothed
+// glyph edges and for fonts that place the blocks differently. All three channels count, as red
+// text and the magenta fill differ only in blue.
+bool ShowsColour(const QImage& image, QColor colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        if (qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+            && qAbs(c.blue() - colour.blue()) < 55)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +120,10 @@
     void opaqueOnlyOverAnOpaquePicture();
     void staticTransColours();
     void customerDrawStaticShowsBackgroundOnlyWhenOpaque();
+    void wholeTableOnANewLamp();
+    void levelChangesOnADrawnLamp();
+    void pictureChangesOnADrawnLamp();
+    void customerDrawStaticTextColour();
 };
 
 // Rows sit at the ends of the three colour bands and where a channel reaches its cap. Green climbs
@@ -84,10 +157,21 @@
     lamp.resize(20, 200);
     QCOMPARE(lamp.LitColor(segment), colour);
     QCOMPARE(lamp.DarkColor(segment), QColor(0, 0, 0));
+    QCOMPARE(TableColour(segment), colour); // the other tests expect what this gives
     // A level counts lit segments while segments are numbered from 0, so 39 lights 0 to 38 and
     // every row can be read from the picture.
     lamp.SetLevel(39);
     QCOMPARE(CentreColour(Render(&lamp), lamp.SegmentRect(segment)), colour);
+}
+
+// Without SetDefaultColors(): a new lamp already has the default colours.
+void LampLabelsTest::wholeTableOnANewLamp()
+{
+    CSignalLamp lamp;
+    for (int i = 0; i < CSignalLamp::SEGMENTS; ++i) {
+        QCOMPARE(lamp.LitColor(i), TableColour(i));
+        QCOMPARE(lamp.DarkColor(i), QColor(0, 0, 0));
+    }
 }
 
 // Levels outside 0 to 39 are expected to darken the whole lamp, not to be clamped to the nearest
@@ -103,6 +187,10 @@
     QTest::newRow("40 all dark") << 40 << 0;
     QTest::newRow("beyond all dark") << 1000 << 0;
     QTest::newRow("negative all dark") << -3 << 0;
+    QTest::newRow("38 top one dark") << 38 << 38;
+    QTest::newRow("-1 all dark") << -1 << 0;
+    QTest::newRow("largest all dark") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("smallest all dark") << std::numeric_limits<int>::min() << 0;
 }
 
 void LampLabelsTest::levels()
@@ -118,7 +206,7 @@
     const QImage image = Render(&lamp);
     for (int i = 0; i < CSignalLamp::SEGMENTS; ++i) {
         // Level 21 lights segments 0 to 20 and leaves 21 upwards black.
-        const QColor expected = i < lit ? lamp.LitColor(i) : QColor(0, 0, 0);
+        const QColor expected = i < lit ? TableColour(i) : QColor(0, 0, 0);
         QCOMPARE(lamp.SegmentColor(i), expected);
         QCOMPARE(CentreColour(image, lamp.SegmentRect(i)), expected);
     }
@@ -141,6 +229,16 @@
     // Row 197 is the last of segment 0, which covers 194 to 197. SetDefaultColors() isn't called
     // here, so this also checks that a new lamp already has the table's bottom colour.
     QCOMPARE(image.pixelColor(4, 197), QColor(0, 111, 0));
+    // Every segment fills its rectangle to the corners and stays inside it.
+    for (int i = 0; i < CSignalLamp::SEGMENTS; ++i) {
+        const QRect r = lamp.SegmentRect(i);
+        QCOMPARE(r, QRect(4, 194 - i * 5, 12, 4));
+        QCOMPARE(image.pixelColor(r.topLeft()), TableColour(i));
+        QCOMPARE(image.pixelColor(r.bottomRight()), TableColour(i));
+        QCOMPARE(image.pixelColor(r.left() - 1, r.top()), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(r.right() + 1, r.top()), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(r.left(), r.top() - 1), QColor(0, 0, 0));
+    }
 }
 
 void LampLabelsTest::backgroundPicture()
@@ -189,24 +287,7 @@
     QFETCH(bool, opaque);
     // Row 0 installs nothing and relies on cleanup() having removed the previous provider.
     if (picture > 0)
-        SetSkinProvider([picture](int id, QSize size, qreal dpr) -> QPixmap {
-            if (id != CSignalLamp::BACKGROUND_BITMAP)
-                return {};
-            QPixmap pm((size.isEmpty() ? QSize(24, 220) : size) * dpr);
-            pm.setDevicePixelRatio(dpr);
-            // Row 1 therefore has an alpha channel but no see-through pixel, so the expected
-            // result depends on the pixels and not on the pixmap's format.
-            pm.fill(Qt::transparent); // a picture with an alpha channel, as the artwork's are
-            QPainter painter(&pm);
-            painter.fillRect(QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), QColor(40, 40, 90));
-            if (picture == 2) {
-                // Under the default SourceOver mode, painting with a transparent colour would
-                // leave the opaque corner unchanged; Source replaces it.
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.fillRect(QRect(0, 0, 2, 2), Qt::transparent);
-            }
-            return pm;
-        });
+        SetSkinProvider(LampPicture(QColor(40, 40, 90), picture == 2));
     QWidget parent;
     auto* lamp = new CSignalLamp(&parent);
     parent.resize(lamp->size());
@@ -220,6 +301,56 @@
     QCOMPARE(CentreColour(image, lamp->SegmentRect(2)), lamp->LitColor(2));
 }
 
+// One lamp drawn again after each change: segments have to go dark again as well as light up.
+void LampLabelsTest::levelChangesOnADrawnLamp()
+{
+    CSignalLamp lamp;
+    lamp.resize(20, 200);
+    for (int level = 0; level <= CSignalLamp::SEGMENTS; ++level) {
+        lamp.SetLevel(level);
+        QCOMPARE(FirstWrongSegment(lamp, level), QString());
+    }
+    for (int level = CSignalLamp::SEGMENTS; level >= 0; --level) {
+        lamp.SetLevel(level);
+        QCOMPARE(FirstWrongSegment(lamp, level), QString());
+    }
+    // Out of range and back.
+    const struct { int level; int lit; } jumps[] = {{30, 30}, {40, 0}, {12, 12}, {-1, 0}, {39, 39}};
+    for (const auto& jump : jumps) {
+        lamp.SetLevel(jump.level);
+        QCOMPARE(FirstWrongSegment(lamp, jump.lit), QString());
+    }
+}
+
+// The lamp has to follow the provider, both in what it draws and in whether it is opaque.
+void LampLabelsTest::pictureChangesOnADrawnLamp()
+{
+    const QColor blue(40, 40, 90);
+    const QColor brown(90, 60, 40);
+    SetSkinProvider(LampPicture(blue, false));
+    QWidget parent;
+    auto* lamp = new CSignalLamp(&parent);
+    parent.resize(lamp->size());
+    lamp->SetLevel(5);
+    QCOMPARE(Render(&parent).pixelColor(0, 0), blue);
+    QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    SetSkinProvider(LampPicture(brown, true));
+    const QImage image = Render(&parent);
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(1, 100), brown); // left margin
+    QVERIFY(!lamp->testAttribute(Qt::WA_OpaquePaintEvent));
+    QCOMPARE(FirstWrongSegment(*lamp, 5), QString());
+
+    SetSkinProvider(LampPicture(blue, false));
+    QCOMPARE(Render(&parent).pixelColor(0, 0), blue);
+    QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    SetSkinProvider({}); // no picture any more: black
+    QCOMPARE(Render(&parent).pixelColor(0, 0), QColor(0, 0, 0));
+    QCOMPARE(FirstWrongSegment(*lamp, 5), QString());
+}
+
 void LampLabelsTest::staticTransColours()
 {
     QWidget parent;
@@ -240,12 +371,13 @@
     label->SetTextColor(QColor(255, 0, 0));
     label->setText(QStringLiteral("███"));
     const QImage image = Render(label);
-    bool red = false;
-    // Looks for one clearly red pixel along the middle row; the loose limits allow for smoothed
-    // glyph edges and for fonts that place the blocks differently.
-    for (int x = 0; x < image.width() && !red; ++x)
-        red = image.pixelColor(x, 10).red() > 200 && image.pixelColor(x, 10).green() < 60;
-    QVERIFY(red);
+    QVERIFY(ShowsColour(image, QColor(255, 0, 0)));
+
+    label->SetBkColor(QColor()); // invalid: transparent again, with the text still drawn
+    QVERIFY(label->IsTransparent());
+    QVERIFY(ShowsColour(Render(label), QColor(255, 0, 0)));
+    label->clear();
+    QCOMPARE(Render(label).pixelColor(20, 10), QColor(Qt::magenta));
     // The control's number comes from its object name, set above.
     QCOMPARE(label->ControlId(), 1042);
 }
@@ -267,6 +399,26 @@
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     label.SetHandCursor(true);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+
+    // And back: the background colour is kept but no longer shows.
+    label.SetTransparent(true);
+    QCOMPARE(Render(&label).pixelColor(20, 10), QColor(Qt::magenta));
+    QCOMPARE(label.GetBkColor(), QColor(0, 0, 200));
+    label.SetHandCursor(false);
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+void LampLabelsTest::customerDrawStaticTextColour()
+{
+    const QColor green(0, 255, 0);
+    CCustomerDrawStatic label(QStringLiteral("███"));
+    label.resize(40, 20);
+    label.SetTextColor(green);
+    QCOMPARE(label.GetTextColor(), green);
+    QVERIFY(ShowsColour(Render(&label), green)); // over the fill
+    label.SetBkColor(QColor(0, 0, 200));
+    label.SetTransparent(false);
+    QVERIFY(ShowsColour(Render(&label), green)); // over its own background
 }
 
 QTEST_MAIN(LampLabelsTest)
